The tests for ending dialogs that are still waiting try a single folder dialog. The platform promises that each waiting call answers as if cancelled, so open and save dialogs need the same check, as do several dialogs waiting at once. It should also be pinned down that ending dialogs while none is waiting leaves later ones working. Today, a helper that never reports its process number makes the test abandon a running thread, which takes down the whole test program. That case should end as an ordinary test failure.

The contract of endDialogs is written in the plural: it ends the dialogs of this process that a call is still waiting for, and each such call then answers as if cancelled. EndingTheDialogsKillsAndReapsTheHelperAndTheCallCancels checks this for one folder dialog only. An implementation that remembered only the most recent helper, or that registered the helper only for folder dialogs, would pass that test.

The same test has a weakness in its failure path. It starts a std::thread named caller and then runs ASSERT_GT(helper, 0) before caller.join(). When helperPid gives up and answers 0, the assertion returns from the test body while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the remaining tests never run. The one situation in which the assertion is useful is the one in which its report is followed by a crash.

The lingering script also stands in the way of a wider test. Both variants write their process number to a single file named pid beside the script. Suppose an open dialog's helper has number 4101 and a save dialog's helper has number 4102. Both write to pid, the later write replaces the earlier one, and the test can learn only one of the two numbers. Even with dialogs shown one after another, the second round could read the number left by the first.

The helper already receives the dialog's kind as its first argument: open, save or folder. I therefore let the script write to pid.$1. In the same example, 4101 goes to pid.open and 4102 goes to pid.save, and the test waits for each file by name. I prefer this to deleting pid between rounds, because deletion does nothing for dialogs that are open at the same time. A separate script for each dialog would not work well either, since the helper is chosen through one environment variable for the whole process.

The late answer needs attention too. At present the script prints OK 0 and the path /late when its wait is over. That suits a folder dialog, but an open dialog probably treats a path that names no file as a cancel. An open call that merely outlasted the 30 second read would then look exactly like one that was ended, and the check would prove little. I make the script answer OK 1 with its own path, "$0". For a test folder T, the present output is OK 0 followed by /late, and the new output is OK 1 followed by T/helper.sh, which is a regular file that exists. A call that is not ended should then probably come back as chosen for all three kinds, and the expectation fails as it should.

The wait itself stays as it is. It is a bash read with a timeout on a fifo that nobody writes, so the script leaves no child of its own behind. Several helpers can hold the same fifo open at once, because each opens it for reading and writing and none of them writes. The fifo is created once per test, when the script is written, so looping over the kinds does not create it a second time.

To select a dialog by the name that the helper sees, I add a small static function, chooses, to the fixture. It maps folder to folderDialog and the other two names to open with the matching FileDialogRequest::Kind, and it answers only the chosen flag. These tests need nothing else from the result. The three names stand in one array, so the loops cannot drift apart.

For the thread I add WaitingDialog, a class nested in the fixture. Its constructor starts the call on a thread of its own, and finish joins that thread and answers whether something was chosen. If the test body leaves early, the destructor finds the thread still joinable, calls endDialogs and joins it. Moving the join above the assertion would not be enough, because the helper would still be waiting and the join would last as long as the script does. Detaching the thread would be worse, since it would write to a local variable that no longer exists.

Member order matters in WaitingDialog. The thread writes chosen_, so chosen_ is declared first and is initialised before the thread starts. It begins as true, so a result that was never written cannot pass for a cancel. The class cannot be copied or moved, because it holds a std::thread and declares a destructor. That is what I want, since the lambda captures this.

One limit remains in the failure path. If the destructor calls endDialogs before the helper has been started, the call is not ended, and the join lasts until the script's 30 second wait is over. That delay is bounded and arises only in a test that has already failed, so I accept it.

The existing test keeps its name and both of its checks, and now runs them for each kind in turn. The check that the helper is reaped moves into expectReaped, because two tests need it. It stores errno straight after kill, before any other expectation runs. A process number that still answers, including that of a zombie, fails the check, because kill with signal 0 succeeds on a zombie.

A second test has an open, a save and a folder dialog waiting together. It reads all three process numbers before it calls endDialogs once, so every helper is known to be running at that moment. It then expects each call to answer as cancelled and each helper to be reaped. The operations are documented as callable from any thread, so showing three dialogs from three threads is within the contract. The fixture's environment variable is set before those threads start.

A third test covers the opposite mistake, a lasting "ended" state. It calls endDialogs while nothing is waiting and then shows one dialog of each kind with a prepared answer. The open dialog gets a file that the test has created, while the save and folder dialogs get plain paths. All three have to come back as chosen. The loop in the first test leans on the same property, but there a refused dialog would show up only as a missing process number, which is harder to diagnose.

TheHelperDiesWithTheProcessThatStartedIt also uses the lingering script. It shows an open dialog in the child process, so it now has to read pid.open. If it kept reading pid, helperPid would run through its rounds and answer 0, and the test would fail. Its steps and expectations do not change. I also wrap the calls of writeLingeringHelper in the ending tests in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void function returns only from that function. A failed mkfifo then stops the test at its real cause.

@@ -29,6 +29,9 @@
 using FB::FileDialogRequest;
 using FB::FolderDialogRequest;
 using namespace std::string_literals;
+
+// The dialogs, by the name the helper gets as its first argument.
+constexpr const char* kDialogKinds[] = {"open", "save", "folder"};
 
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnvironment {
@@ -113,6 +116,34 @@
     request.title = title;
     return FB::os::showFolderDialog(request);
   }
+  // Shows the dialog of that name (see kDialogKinds) and answers whether
+  // something was chosen.
+  static bool chooses(const std::string& kind) {
+    if (kind == "folder") return folderDialog(L"t").chosen;
+    return open(L"A\0*.a\0\0"s, kind == "save" ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open).chosen;
+  }
+
+  // A dialog shown on a thread of its own. When a failed check leaves the
+  // test early, the destructor ends the dialog and joins the thread.
+  class WaitingDialog {
+   public:
+    explicit WaitingDialog(const std::string& kind) : caller_([this, kind] { chosen_ = chooses(kind); }) {}
+    ~WaitingDialog() {
+      if (!caller_.joinable()) return;
+      FB::os::endDialogs();
+      caller_.join();
+    }
+    // Waits for the call to return; answers whether something was chosen.
+    // To be called once.
+    bool finish() {
+      caller_.join();
+      return chosen_;
+    }
+
+   private:
+    bool chosen_ = true;
+    std::thread caller_;  // after chosen_, which the thread writes
+  };
 
   fs::path folder;
   std::optional<ScopedEnvironment> environment;
@@ -271,33 +302,68 @@
   return 0;
 }
 
-// A helper that stays open: it tells its number, then waits. With
-// `answerLate` it chooses a folder when its wait is over; it waits in a
-// read from a pipe that nobody writes, so that no child of its own outlives
-// it.
+// A helper that stays open: it tells its number in the file "pid.<kind>"
+// (see kDialogKinds), then waits. With `answerLate` it chooses its own
+// script, a file that exists, when its wait is over; it waits in a read from
+// a pipe that nobody writes, so that no child of its own outlives it.
 void writeLingeringHelper(const fs::path& path, bool answerLate = false) {
   if (answerLate) {
     ASSERT_EQ(mkfifo((path.parent_path() / "never").c_str(), 0600), 0);
-    writeFile(path, "#!/bin/bash\necho $$ > \"${0%/*}/pid\"\nread -r -t 30 _ <> \"${0%/*}/never\"\n"
-                    "printf 'OK 0\\n/late\\n'\n");
+    writeFile(path, "#!/bin/bash\necho $$ > \"${0%/*}/pid.$1\"\nread -r -t 30 _ <> \"${0%/*}/never\"\n"
+                    "printf 'OK 1\\n%s\\n' \"$0\"\n");
   } else {
-    writeFile(path, "#!/bin/sh\necho $$ > \"${0%/*}/pid\"\nexec sleep 30\n");
+    writeFile(path, "#!/bin/sh\necho $$ > \"${0%/*}/pid.$1\"\nexec sleep 30\n");
   }
   chmod(path.c_str(), 0755);
 }
 
+// The helper is gone, not a zombie.
+void expectReaped(pid_t helper) {
+  const int sent = kill(helper, 0);
+  const int error = errno;
+  EXPECT_EQ(sent, -1) << helper;
+  EXPECT_EQ(error, ESRCH) << helper;
+}
+
 TEST_F(DialogHelper, EndingTheDialogsKillsAndReapsTheHelperAndTheCallCancels) {
-  writeLingeringHelper(folder / "helper.sh", true);
-  std::optional<FB::FolderDialogResult> result;
-  std::thread caller([&] { result = folderDialog(L"t"); });
-  pid_t helper = helperPid(folder / "pid");
-  ASSERT_GT(helper, 0);
+  ASSERT_NO_FATAL_FAILURE(writeLingeringHelper(folder / "helper.sh", true));
+  for (const char* kind : kDialogKinds) {
+    SCOPED_TRACE(kind);
+    WaitingDialog dialog(kind);
+    pid_t helper = helperPid(folder / ("pid."s + kind));
+    ASSERT_GT(helper, 0);
+    FB::os::endDialogs();
+    EXPECT_FALSE(dialog.finish());
+    expectReaped(helper);
+  }
+}
+
+TEST_F(DialogHelper, EndingTheDialogsEndsAllThatAreWaiting) {
+  ASSERT_NO_FATAL_FAILURE(writeLingeringHelper(folder / "helper.sh", true));
+  WaitingDialog opening("open"), saving("save"), picking("folder");
+  std::vector<pid_t> helpers;
+  for (const char* kind : kDialogKinds) {
+    helpers.push_back(helperPid(folder / ("pid."s + kind)));
+    ASSERT_GT(helpers.back(), 0) << kind;
+  }
   FB::os::endDialogs();
-  caller.join();
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->chosen);
-  EXPECT_EQ(kill(helper, 0), -1);  // gone, not a zombie
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(opening.finish());
+  EXPECT_FALSE(saving.finish());
+  EXPECT_FALSE(picking.finish());
+  for (pid_t helper : helpers) expectReaped(helper);
+}
+
+// With no call waiting there is nothing to end, and later dialogs answer as
+// before.
+TEST_F(DialogHelper, EndingTheDialogsLeavesLaterOnesWorking) {
+  FB::os::endDialogs();
+  writeFile(folder / "photo.png", "");
+  answer("OK 1\n" + (folder / "photo.png").string() + "\n");
+  EXPECT_TRUE(chooses("open"));
+  answer("OK 1\n/home/u/report\n");
+  EXPECT_TRUE(chooses("save"));
+  answer("OK 0\n/home/u/pictures\n");
+  EXPECT_TRUE(chooses("folder"));
 }
 
 // The helper goes with the process that started it: the test becomes the
@@ -312,7 +378,7 @@
     open(L"A\0*.a\0\0"s);
     _exit(0);
   }
-  pid_t helper = helperPid(folder / "pid");
+  pid_t helper = helperPid(folder / "pid.open");
   kill(starter, SIGKILL);
   waitpid(starter, nullptr, 0);
   int status = 0;
